The tests for plain-ASCII file names and path parts repeat themselves. The rewriting table spells out Changed or Unchanged in each row, although the path and the expected text already settle it, so a row can contradict itself. The checks inside the table loops attach the path one by one, and the full-path check has been missed. The extension checks repeat one sequence inside the splitting test, so a failure there is reported under the wrong name. State each fact once, name the path in every table-loop failure, and report extension changes as their own test. Keep all present checks.

The rewriting table has three columns: the path, the expected text and the expected AsciiNameResult. The third column carries no information of its own. The first and last rows have an expected text equal to the path and say Unchanged, while the seven rows between them have a different text and say Changed. A reader has to compare two long strings to confirm what the third column claims, and someone adding a row has to keep the claim in step by hand.

I want the loop to work out that third value from the other two. If std::strcmp finds the path and the expected text equal, the result must be Unchanged, and otherwise it must be Changed. This matches the meaning of the enum, whose remaining value, TooLong, does not occur in this table. <cstring> is already needed for std::memset in the capacity test, so the comparison needs no new include.

Two rows show that the check keeps its strength. For "a&b&&c.paa" the expected text is "abc.paa", and the row says Changed today. Under the new loop the two strings differ, so same is false and the call is still expected to return Changed. For the empty path the expected text is also empty, so same is true and Unchanged is expected, exactly as the row says now. The same comparison gives today's value for the other seven rows too.

Deriving an expectation inside a test can be risky if it copies the logic of the code under test. That does not happen here, because the expected text stays a hand-written literal and the comparison looks only at the table, not at the output of FileNameToAscii. A function that returned the right text with the wrong result would still fail EXPECT_EQ, and one that returned the right result with the wrong text would still fail EXPECT_STREQ.

The second repetition is the path streamed after each expectation. The rewriting loop does it twice and the splitting loop four times, yet the fifth check in the splitting loop, the one on FullPath, has no path at all. If that check failed for "wall", the message would show the expected "C:\work\wall" but not the input that led to it. This is the usual outcome when a context message has to be attached by hand to each line.

SCOPED_TRACE from GoogleTest fits this better than adding the missing `<< c.path`. One line at the top of the loop body attaches the path to each failure in that iteration, including one from a check that somebody adds later. The trace ends with the iteration, so a failure for one path is never labelled with the previous one. The paths with bytes above 127 go into the message as they do today, so the output is no harder to read than before.

The third awkward spot is the end of the splitting test. It builds a PathParts, calls ChangeExtension(".paa") and compares FullPath, and then does the same again with a second object called bare. Only the path and the expected text differ. These checks also have little to do with splitting a path over the current folder, so a fault in ChangeExtension would be reported under SplitsAPathOverTheCurrentFolder.

I prefer a small helper, WithExtension, to another table. With only two inputs, a local struct, an array and a loop would take more room than the checks themselves. The helper builds the parts over "C:\", the folder used there now, changes the extension and returns the full path. Each check then becomes one EXPECT_EQ, and GoogleTest prints the call with its arguments when it fails, so no trace is needed there. The helper sits in an anonymous namespace because nothing outside these tests should use it.

The new test, ChangeExtensionReplacesOrAppends, pins down the same two outcomes as before. "D:\tex\wall.v2.tga" must become "D:\tex\wall.v2.paa", which shows that only the part from the last dot is replaced and that ".v2" stays in the name. "D:\tex\wall" has no extension and must become "D:\tex\wall.paa". Both inputs name their own folder, so the current folder passed by the helper does not affect either result.

I am leaving the columns of the splitting table alone. The drive could mostly be read off the start of the folder, but the share path has an empty drive, so deriving it would put a small parser into the test. That is a worse trade than the plain string comparison in the rewriting loop. The opening comment has to mention the extension checks, since they become a test beside the ones it describes. No input or expected text changes, so the tests should pass against the present helpers just as they do now.

@@ -9,32 +9,47 @@
 // Runs FileNameToAscii and PathParts over tables of paths with their expected results. The
 // rewriting tests cover which part of a path may change, the length limits and the capacity of the
 // output buffer; the splitting test covers how parts missing from a path are filled in from a
-// current folder.
+// current folder, and the extension test covers replacing an extension and appending one.
+namespace {
+
+// The full path after its extension was changed. The paths given here name their own folder, so
+// the current folder does not show in the result.
+std::string WithExtension(const char* path, const char* extension) {
+  PathParts parts(path, "C:\\");
+  parts.ChangeExtension(extension);
+  return parts.FullPath();
+}
+
+} // namespace
+
 TEST(FileNameToAscii, RewritesOnlyTheFileName) {
   struct Case {
     const char* path;
     const char* expected;
-    AsciiNameResult result;
   };
   // In the file name '&' is dropped, a blank becomes '_', and each piece between dots keeps at
   // most 20 characters: 26 letters end at 't', and the count starts again after a dot. Folder
   // bytes stay even when they are not ASCII.
   const Case cases[] = {
-    {"C:\\data\\brick.paa", "C:\\data\\brick.paa", AsciiNameResult::Unchanged},
-    {"C:\\m\xECsto a\\k\xF8\xED" "dlo.paa", "C:\\m\xECsto a\\kridlo.paa", AsciiNameResult::Changed},
-    {"\x8Al\xE1pnut\xE9 \xC8\xD8\xDD.tga", "Slapnute_CRY.tga", AsciiNameResult::Changed},
-    {"a&b&&c.paa", "abc.paa", AsciiNameResult::Changed},
-    {"\xA9\xFF.paa", "__.paa", AsciiNameResult::Changed}, // no plain letter
-    {"abcdefghijklmnopqrstuvwxyz.paa", "abcdefghijklmnopqrst.paa", AsciiNameResult::Changed},
-    {"abcdefghijklmnopqrst.uvwxyzabcdefghijklmnop.q", "abcdefghijklmnopqrst.uvwxyzabcdefghijklmn.q",
-     AsciiNameResult::Changed},
-    {"x:abcdefghijklmnopqrstuv", "x:abcdefghijklmnopqrst", AsciiNameResult::Changed}, // ':' restarts
-    {"", "", AsciiNameResult::Unchanged},
+    {"C:\\data\\brick.paa", "C:\\data\\brick.paa"},
+    {"C:\\m\xECsto a\\k\xF8\xED" "dlo.paa", "C:\\m\xECsto a\\kridlo.paa"},
+    {"\x8Al\xE1pnut\xE9 \xC8\xD8\xDD.tga", "Slapnute_CRY.tga"},
+    {"a&b&&c.paa", "abc.paa"},
+    {"\xA9\xFF.paa", "__.paa"}, // no plain letter
+    {"abcdefghijklmnopqrstuvwxyz.paa", "abcdefghijklmnopqrst.paa"},
+    {"abcdefghijklmnopqrst.uvwxyzabcdefghijklmnop.q",
+     "abcdefghijklmnopqrst.uvwxyzabcdefghijklmn.q"},
+    {"x:abcdefghijklmnopqrstuv", "x:abcdefghijklmnopqrst"}, // ':' restarts
+    {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The result must be Changed exactly when the expected text differs from the path.
+    const bool same = std::strcmp(c.path, c.expected) == 0;
     char out[128];
-    EXPECT_EQ(FileNameToAscii(c.path, out, sizeof out), c.result) << c.path;
-    EXPECT_STREQ(out, c.expected) << c.path;
+    EXPECT_EQ(FileNameToAscii(c.path, out, sizeof out),
+              same ? AsciiNameResult::Unchanged : AsciiNameResult::Changed);
+    EXPECT_STREQ(out, c.expected);
   }
 }
 
@@ -73,17 +88,17 @@
     {".hidden", "C:", "C:\\work\\", "", ".hidden"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     PathParts parts(c.path, "C:\\work");
-    EXPECT_EQ(parts.Drive(), c.drive) << c.path;
-    EXPECT_EQ(parts.Folder(), c.folder) << c.path;
-    EXPECT_EQ(parts.Name(), c.name) << c.path;
-    EXPECT_EQ(parts.Extension(), c.extension) << c.path;
+    EXPECT_EQ(parts.Drive(), c.drive);
+    EXPECT_EQ(parts.Folder(), c.folder);
+    EXPECT_EQ(parts.Name(), c.name);
+    EXPECT_EQ(parts.Extension(), c.extension);
     EXPECT_EQ(parts.FullPath(), std::string(c.folder) + c.name + c.extension);
   }
-  PathParts parts("D:\\tex\\wall.v2.tga", "C:\\");
-  parts.ChangeExtension(".paa");
-  EXPECT_EQ(parts.FullPath(), "D:\\tex\\wall.v2.paa");
-  PathParts bare("D:\\tex\\wall", "C:\\");
-  bare.ChangeExtension(".paa");
-  EXPECT_EQ(bare.FullPath(), "D:\\tex\\wall.paa");
 }
+
+TEST(PathParts, ChangeExtensionReplacesOrAppends) {
+  EXPECT_EQ(WithExtension("D:\\tex\\wall.v2.tga", ".paa"), "D:\\tex\\wall.v2.paa");
+  EXPECT_EQ(WithExtension("D:\\tex\\wall", ".paa"), "D:\\tex\\wall.paa");
+}
